The paint-row tests run on a bench whose stroke box is a single row of pixels, so the row range given to `LayRows` and `FinishRows` can only ever be row 0 to row 0. A pass that ignored its range, or mixed up the pixels of neighbouring rows, would go unnoticed there, although splitting a stroke between threads relies on that range. Let the bench have several rows on request, and check that laying and finishing a range affect the rows in it and leave the other rows alone. Existing bench tests must keep their single row.

`RowBench` builds a stroke box by hand: `BW` is 8, `BH` is 1, `RowL` and `RowR` hold one entry each, and every scratch buffer gets eight values. The only valid row index in that box is 0, so a test on this bench can only pass 0 and 0 as the row range. The range arguments of `LayRows` and `FinishRows` are therefore never really exercised here.

That matters because both methods are meant to work on rows `row0` to `row1` of the box, and the team pass cuts a stroke into pieces that run on different threads. If a piece also wrote a row outside its range, two threads could write the same pixels. A bench with one row cannot reveal this: a method that ignored its arguments and walked from 0 to `BH - 1` would do the same work as a correct one. An index that left out the `y * BW` term would also go unnoticed, since that term is 0 for row 0.

I give the `RowBench` constructor a second parameter, `rows`, with a default of 1. A separate multi-row struct would duplicate the whole list of knot tables and `lay` fields, and the two copies would have to be kept in step. With the default, `RowBench b(false)` still gets `BH` 1, one span from 4 to 11, and eight values per buffer. The constructor stays `explicit`, because it can still be called with one argument.

Every per-pixel buffer has to grow together, so I compute `n` as `8 * rows` once and use it for `SMark` and the float buffers. `RowL` and `RowR` are per row, so they get `rows` entries. `SU` needs the most care, because today it is assigned from an eight-value list, and that assignment also sets its size. I keep the eight values in a local array and fill `SU` with `us[i % 8]`, so each row repeats the same along coordinates. The knot tables depend on `nu`, not on the box, and stay as they are.

Take the pixel in column 2 of row 1 in a three-row box. Its index is 10 and its along coordinate is 4.5. Today `SU` ends at index 7, so this pixel does not exist. With `rows` equal to 3, `n` is 24, `SU[10]` is 4.5f, and a call with the range 1 to 1 should paint index 10 while indices 2 and 18 keep their initial 0.

The laying test compares two three-row benches, one laid over rows 0 to 2 and one over row 1 only. The first must paint columns 1 to 4 in every row, which are the coordinates from 0 to 8.999. In the second, row 1 must equal the same row of the first bench exactly in `SA`, `SHt` and `SR`, and rows 0 and 2 must still hold 0 in `SA` and `SHt`. I compare with the full pass instead of fixed colours, because the property to pin down is independence from the range, not the paint formula.

The finishing test needs the deferred state that `lay.Check` switches on. Heavy paint then leaves a height of -1 until `FinishRows` completes it, so -1 is a clear marker for a row that has not been finished. I finish the rows one at a time in the order 1, 0, 2. After each call, the finished rows must match the unchecked bench in `SHt` and `SR`, and the remaining rows must still read -1. Starting in the middle catches a pass that begins at row 0 or runs on to the end of the box.

I check only columns 1 to 4 in the finishing test, because the other columns receive no paint and have nothing to complete. Both tests pin the thread limit to 1 and call the row methods directly, so they do not depend on how the team divides its work. The box begins at row 5 of a picture 20 pixels high, so three rows fit easily. I add no check on `rows`, because this is a local test helper and the new tests pass 3.

@@ -96,23 +96,25 @@
 
 namespace {
 
-// One box row of 8 pixels on a flat painter with one tuft laying full paint over
-// 10 knots a pixel apart: the pixels' along coordinates decide what is painted.
+// Box rows of 8 pixels (one row unless more are asked for) on a flat painter with
+// one tuft laying full paint over 10 knots a pixel apart: the pixels' along
+// coordinates decide what is painted.
 struct RowBench {
     std::unique_ptr<Painter> p;
     StrokeLay lay;
 
-    explicit RowBench(bool check) {
+    explicit RowBench(bool check, int rows = 1) {
         p = StrokePainter(FlatPicture(40, 20, 0x808080), CPStylePreset("oil"));
         Painter& q = *p;
-        q.BX0 = 4, q.BY0 = 5, q.BW = 8, q.BH = 1;
-        q.RowL = {4};
-        q.RowR = {11};
+        const size_t n = size_t(8 * rows);
+        q.BX0 = 4, q.BY0 = 5, q.BW = 8, q.BH = rows;
+        q.RowL.assign(size_t(rows), 4);
+        q.RowR.assign(size_t(rows), 11);
         q.Stamp = 7;
-        q.SMark.assign(8, 7);
+        q.SMark.assign(n, 7);
         for (std::vector<float>* v : {&q.SDist, &q.SU, &q.SV, &q.SR, &q.SG, &q.SB, &q.SEo, &q.SEn, &q.SAl, &q.SA, &q.SCv,
                                       &q.STmp, &q.SGr, &q.SHt, &q.SAh, &q.SRim, &q.SVis})
-            v->assign(8, 0.0f);
+            v->assign(n, 0.0f);
         const int nu = 10;
         for (std::vector<float>* v : {&q.KPos, &q.KLip}) v->assign(nu, 0.0f);
         for (std::vector<float>* v : {&q.KDep, &q.KSpl, &q.TShade}) v->assign(nu, 1.0f);
@@ -124,8 +126,9 @@
         lay.Rad = 10, lay.UMin = 0, lay.InvDU = 1, lay.DU = 1, lay.Reach = 100, lay.RampU = 1, lay.Sig = 0.2f;
         lay.HdLoad = 40, lay.Op = 1, lay.ThickMul = 1, lay.PaintK = 0.5f, lay.PaintS = 1, lay.PaintSU = 1;
         lay.EdgeW = 1.5f, lay.InvEdgeW = 1 / 1.5f, lay.LandL = 20;
-        // Along coordinates of the eight pixels.
-        q.SU = {-0.001f, 0.0f, 4.5f, 8.998f, 8.999f, 8.9995f, 9.0f, 20.0f};
+        // Along coordinates of the eight pixels, the same in every row.
+        const float us[8] = {-0.001f, 0.0f, 4.5f, 8.998f, 8.999f, 8.9995f, 9.0f, 20.0f};
+        for (size_t i = 0; i < n; ++i) q.SU[i] = us[i % 8];
     }
 };
 
@@ -167,6 +170,41 @@
         EXPECT_EQ(checked.p->SGr[i], plain.p->SGr[i]) << x;
         // 0.7 x Thickness x min(depth, 1.8) x min(1, 1.25 depth) x alpha x Op.
         EXPECT_FLOAT_EQ(checked.p->SHt[i], 0.7f * checked.p->St.Thickness);
+    }
+}
+
+TEST(StrokeRows, LayingTouchesOnlyTheRowsOfItsRange) {
+    ThreadLimitPin pin(1);
+    RowBench whole(false, 3), middle(false, 3);
+    PaintRows(*whole.p).LayRows(whole.lay, 0, 2);
+    PaintRows(*middle.p).LayRows(middle.lay, 1, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const size_t i = size_t(y * 8 + x);
+            // Along coordinates 0 .. 8.999 are painted, in every row.
+            EXPECT_EQ(whole.p->SA[i] > 0, x >= 1 && x <= 4) << x << "," << y;
+            EXPECT_EQ(middle.p->SA[i], y == 1 ? whole.p->SA[i] : 0.0f) << x << "," << y;
+            EXPECT_EQ(middle.p->SHt[i], y == 1 ? whole.p->SHt[i] : 0.0f) << x << "," << y;
+            if (y == 1) EXPECT_EQ(middle.p->SR[i], whole.p->SR[i]) << x;
+        }
+}
+
+TEST(StrokeRows, FinishingCompletesOnlyTheRowsOfItsRange) {
+    ThreadLimitPin pin(1);
+    RowBench plain(false, 3), checked(true, 3);
+    PaintRows(*plain.p).LayRows(plain.lay, 0, 2);
+    PaintRows(*checked.p).LayRows(checked.lay, 0, 2);
+    bool done[3] = {false, false, false};
+    for (int row : {1, 0, 2}) {
+        PaintRows(*checked.p).FinishRows(checked.lay, row, row);
+        done[row] = true;
+        for (int y = 0; y < 3; ++y)
+            for (int x : {1, 2, 3, 4}) {
+                const size_t i = size_t(y * 8 + x);
+                // A row not finished yet still holds -depth.
+                EXPECT_EQ(checked.p->SHt[i], done[y] ? plain.p->SHt[i] : -1.0f) << x << "," << y;
+                if (done[y]) EXPECT_EQ(checked.p->SR[i], plain.p->SR[i]) << x << "," << y;
+            }
     }
 }
 
